The helpers that the quskdump tests run for each dump do more work than they need. titles() puts each output line into a string of its own and matches it against a regular expression, although most lines can be rejected at their first character. The input handed to quskdump() is copied once more even when the caller has just built it for that call. Make these helpers cheaper, so that the tests spend their time on the program and not on reading its output. titles() must recognise exactly the lines it recognises today, and tests should pin that down.

The place to look first is titles(), because it walks through the complete standard output of a run. For each line it calls out.substr(), which creates a new std::string, and then std::regex_match() with the static pattern. If the line matches, push_back(line) copies the text a second time. So a line costs a string and a regex run even when its first character already shows that it is no title, and a title costs two strings.

The pattern itself is very simple: a capital, then any number of capitals or digits, then " - ", then anything. Nothing in it needs backtracking, alternatives or captures, since the name part cannot contain a blank and therefore ends at exactly one position. A general regex engine still runs its whole machinery over the line, including the trailing ".*", which it follows character by character to the end. That is a lot of work for a question that the first few bytes settle.

There is a start-up cost as well. The regex is a function-level static, so it is compiled on the first call to titles() in each test process. If the build registers the gtest cases one by one, which I would have to check, each such process that calls titles() pays for that compilation again. The <regex> header is also among the slower standard headers to compile, and the pattern is its only use that I know of in this file.

The second cost is in quskdump(). It takes input as a const reference and assigns it to o.input, which copies the bytes. When the argument is a temporary, such as a string that zeros() has just returned, the copy serves no purpose, because the temporary is destroyed right after the call. run_process() takes its options by const reference, so o.input is the last place where the string has to live.

I do not want to overstate the gain. Starting a process probably costs far more than copying a few kilobytes, and I have no measurement to quote. Still, both costs recur with each run or each line, they are easy to remove, and removing them makes no test harder to read. The more obvious step, running several processes at the same time, would depend on run_process() being safe to call from several threads. Nothing in its declaration promises that, so I leave the runs sequential.

For the line test I write a small function, is_title(), that takes a std::string_view. It rejects an empty line or one without a capital at the front, steps over capitals and digits, and compares the next three characters with " - ". Keeping the regex and only passing it iterators into out would save the string per line, but it would keep both the matching and the compilation, which are the larger part. Merging the test into the loop of titles() would work too, but a separate function keeps the rule readable in one place.

One detail of the regex is easy to lose. In the ECMAScript grammar, which std::regex uses by default, the dot does not match a line terminator, and a carriage return is one. So "HD - x\r" is not a title today, because ".*" stops before the last character and regex_match() needs the whole line. A scan that stops after " - " would accept that line. is_title() therefore also requires that no '\r' follows the separator. A zero byte, by contrast, is matched by the dot and stays allowed.

Take the line "ENQ3 - Enquiry 3". Today it becomes a std::string of 16 characters, the regex matches it, and push_back() copies it into found. With the new code the line is only a view into out, the scan over the name stops at index 4, the three characters there are " - ", no carriage return follows, and emplace_back() builds the one string that the result needs. The returned vector holds the same text in both cases.

Now take a row such as "0:6 01/Prs ", the kind that the duplex test looks for in its output. Today it is copied and handed to the regex, which then fails. With is_title() the first character '0' is not a capital, so the function returns at once and no string is created. Rows like this probably make up most of a dump, so this is where the scan saves the most.

The bounds need some care. The name loop checks end against line.size() before it reads a character, so a line that consists of a name alone, such as "HD", leaves end equal to the size. Calling substr() at that position is valid and gives an empty view, which differs from " - ". For "HD -" the view holds two characters and differs as well. The search for '\r' starts at end + 3 and is evaluated only after the separator has matched, so that position is at most the size of the line.

titles() keeps returning std::vector<std::string>. Returning views would save the last copy, but a caller that let the ProcessResult go would hold dangling views, and the comparisons against vectors of strings would all have to change. The loop that finds the newlines stays as it is, including its handling of a last line without a newline. The views in the loop point into out, which outlives them.

In quskdump() I take input by value and move it into o.input. A temporary is then passed on without a copy of its bytes, and a caller that passes a named string still pays for one copy, as it does today. The duplex test calls full.str() twice, and each call builds 4660 bytes from the record. I build that string once, pass it to the plain run, and move it into the run with -d, which is its last use. Both runs then visibly get the same input.

A hand-written matcher needs tests of its own, because a wrong one would mislead the comparisons that rely on it. A table of single lines covers both sides of each rule: one capital, a digit inside the name, nothing after the separator, a second dash, a zero byte, and on the other side a digit or small letter or blank at the front, a missing blank on either side of the dash, and the carriage return. Each line is tried with and without a newline at its end. The expected answers are those that the regex gives for these lines.

A second test pins the order of the result and the handling of long lines. It places a row of 100000 capitals, a blank line and a title with 100000 characters of text between two short titles, and expects the three titles complete and in order. A matcher that recurses per character, as some regex implementations do, could run out of stack on such a line, while the scan uses a constant amount. The needed headers change to match: <regex> goes, and <string_view> and <utility> come in for the view and for std::move().

@@ -7,17 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Leaving out `input` runs the program with empty input, which matters for the tests that name a
 // file with -b or expect no output at all.
-ProcessResult quskdump(const std::vector<std::string>& args, const std::string& input = "") {
+// It is taken by value and moved on, so an input built for the call is not copied again.
+ProcessResult quskdump(const std::vector<std::string>& args, std::string input = "") {
     ProcessOptions o;
-    o.input = input;
+    o.input = std::move(input);
     return run_process(QUSKDUMP_PATH, args, o);
 }
 
@@ -40,12 +42,21 @@
     return std::string(n, '\0');
 }
 
+// Whether a line, given without its newline, is a title: a capital first, then capitals or digits,
+// then " - " and any text without a carriage return. Lines that begin with "error:" or with a
+// position such as "0:6" are none, so tests that care about them look at the output directly.
+// Written by hand because it runs on every line of every dump, and most lines fail at once.
+bool is_title(std::string_view line) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.empty() || !capital(line[0])) return false;
+    size_t end = 1; // of the name
+    while (end < line.size() && (capital(line[end]) || digit(line[end]))) ++end;
+    return line.substr(end, 3) == " - " && line.find('\r', end + 3) == std::string_view::npos;
+}
+
 // The title lines of a dump's output ("XX - ..."), in order.
 std::vector<std::string> titles(const std::string& out) {
-    // Needs a capital first, then capitals or digits, then " - ". Lines that begin with "error:"
-    // or with a position such as "0:6" do not match, so tests that care about them look at the
-    // output directly.
-    static const std::regex title("^[A-Z][A-Z0-9]* - .*");
     std::vector<std::string> found;
     size_t start = 0;
     while (start < out.size()) {
@@ -53,8 +64,9 @@
         // A last line without a newline still counts. start then becomes size + 1, which ends the
         // loop.
         if (nl == std::string::npos) nl = out.size();
-        std::string line = out.substr(start, nl - start);
-        if (std::regex_match(line, title)) found.push_back(line);
+        // Only a title is copied out of the output.
+        const std::string_view line = std::string_view(out).substr(start, nl - start);
+        if (is_title(line)) found.emplace_back(line);
         start = nl + 1;
     }
     return found;
@@ -68,6 +80,51 @@
     "PD - Phys Drives - cols=C:T pres type cfgstat stat death per off errcnt size";
 const std::string C2 = "C2 - Controller Parameters";
 const std::string LB = "LB - Full Configuration Label";
+
+// One line of output and whether titles() has to return it.
+struct TitleCase {
+    const char* what;
+    std::string line;
+    bool title;
+};
+
+// The tests below rely on titles(), so its rule is checked on lines made up for the purpose.
+TEST(QuskdumpTitles, OnlyHeadingLinesAreTaken) {
+    const TitleCase cases[] = {
+        {"one capital", "A - x", true},
+        {"a digit in the name", "ENQ3 - Enquiry 3", true},
+        {"nothing after the separator", "HD - ", true},
+        {"a second dash", "A - B - C", true},
+        {"a zero byte in the text", std::string("HD - a\0b", 8), true},
+        {"a digit first", "3E - x", false},
+        {"a small letter first", "error: binary input - x", false},
+        {"a small letter in the name", "Hd - x", false},
+        {"a blank first", " HD - x", false},
+        {"a drive position", "0:6 01/Prs ", false},
+        {"two blanks before the dash", "HD  - x", false},
+        {"no blank before the dash", "HD- x", false},
+        {"no blank after the dash", "HD -x", false},
+        {"an end at the dash", "HD -", false},
+        {"a name alone", "HD", false},
+        {"a carriage return at the end", "HD - x\r", false},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        if (c.title) expected.push_back(c.line);
+        EXPECT_EQ(titles(c.line + "\n"), expected);
+        // The same as a last line without a newline.
+        EXPECT_EQ(titles(c.line), expected);
+    }
+}
+
+// The length of a line makes no difference, whether it is a title or not.
+TEST(QuskdumpTitles, LongLinesAreReadWholeAndInOrder) {
+    const std::string long_row(100000, 'X');
+    const std::string long_title = "PD - " + std::string(100000, 'x');
+    const std::string out = "HD - first\n" + long_row + "\n\n" + long_title + "\nLB - last";
+    EXPECT_EQ(titles(out), (std::vector<std::string>{"HD - first", long_title, "LB - last"}));
+}
 
 // `titles` lists the expected headings in print order, since the vectors are compared element by
 // element.
@@ -240,8 +297,10 @@
     Record full(4660);
     // One present online device at channel 0, target 6 of the 6x16 grid.
     full.u8(3372 + 12 * 6, 1).u8(3372 + 12 * 6 + 3, 0x03);
-    ProcessResult plain = quskdump({}, full.str());
-    ProcessResult duplex = quskdump({"-d"}, full.str());
+    // Built once for both runs; the second takes the string over.
+    std::string input = full.str();
+    ProcessResult plain = quskdump({}, input);
+    ProcessResult duplex = quskdump({"-d"}, std::move(input));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(duplex.status, 0);
     // Makes sure that the row is there at all; otherwise two outputs without it would compare
